When showing or hiding a panel makes it request another layout, the panel layer still finishes the older layout afterwards. Panels that the newer layout leaves out end up shown, and ones it wants get hidden. A panel hidden from inside its own Show also stays listed as active, and one shown again with another priority keeps its old priority in the active list. The most recently requested layout should win, HideAll included, and the active list should match it. A panel should therefore count as active from just before its own Show runs, even though it is then listed ahead of panels it shows itself.

SetPanels works in two phases. It walks a copy of activeList backwards and hides what the layout does not contain, then it walks a copy of the layout and shows each entry. Both phases call into panels, and a panel may call back into the layer. The copies keep the loops valid in that case, but they do nothing about the meaning: the outer call resumes with a layout that somebody has already replaced.

The second cause sits in Show. It calls panel->Show first and only then appends the entry to activeList. While the panel's own Show runs, the layer does not know the panel as active. A nested SetPanels therefore cannot hide it, because it looks for candidates in activeList. If the panel is hidden during its Show and reports that at once, the hide callback finds no entry to erase, and the push_back that follows records a hidden panel as active.

Take an empty active list and a layout of A and B, where A's Show calls SetBasePanels with a layout holding only D and showImmediately true, and no panel has transitions. Today the nested SetPanels sees an empty active list, hides nothing and shows D. Control then returns to the outer call, which appends A and goes on to show B. The list ends as D, A, B although the last request was D alone. With the new lines A is already listed when its Show runs, so the nested call hides A and shows D, and the outer loop stops before B. The list ends as D.

The hide phase has the mirror image of this. Suppose A and B are active, the layout is C, and B's Hide reports B hidden and then requests a layout of A. Today the nested call shows A again, after which the outer loop hides A and shows C, so C wins although A was asked for last. After the change the outer loop checks before each step, finds itself replaced and returns, which leaves A active.

To detect this I need to know whether a newer SetPanels call on the same layer has started since the current one began. Such a call can only get in between from further up the same call stack, so the state belongs to the running calls and not to the layer. A small LayoutPass object on the stack links to the pass outside it, and its constructor marks the older passes of the same layer as superseded. The destructor unlinks it, also when a panel throws. Passes of another layer are left alone because the layer pointer is compared.

I considered comparing the layout against basePanels after each step. That fails for layouts that come from the popup layer, which builds its own starting from a copy of the base panels, and it cannot tell apart two requests with equal keys. A single global counter would be shorter, but a layout set on a second layer would then stop a pass on the first one for no reason. The chain does rely on calls from a single thread, and activeList already does so, since nothing guards it.

SetBasePanels with showImmediately false must not stop a running pass, because it only stores a layout for later. It never reaches SetPanels, so no pass is created and the outer loops carry on. It does destroy the stored layout that `panels` may point to, however. For that reason I take the layout copy at the start of SetPanels, so that both phases work on it. A null pointer becomes an empty layout, which hides every active panel and shows nothing, exactly what null means now.

HideAll has the same hide loop as SetPanels with a null layout: a copy of the list, walked backwards, hiding by ID. If a panel calls HideAll while a layout is being applied, the remaining panels of that layout would still appear today. Forwarding HideAll to SetPanels with null makes it count as a newer request, and it also makes HideAll itself stop when a panel it hides asks for a new layout.

In Show the entry now goes in before panel->Show. That has one cost: if panel->Show throws, today's code never reaches the push_back, so I drop the entry again in that case and rethrow. I do this only when this call added the entry, since a panel that was listed before the call stays listed today as well. The erase is the same one that the hide callback needs, so both share a helper.

The priority of the entry belongs to the same step. A panel shown first without an update is stored as Default. When it is shown again with a record whose priority is Top, it is moved to the Top parent if there is one, but the loop that finds the existing entry returns without touching it, so the list still says Default. Now the entry keeps its place and takes the new priority. The priority is also read once, before the panel gets hold of the record, so the parent and the entry always agree on it.

Two consequences are worth knowing. A panel whose Show shows another panel is now listed before that other panel, where today it comes after it, so in a backwards walk the inner one is hidden first. There is also still a short stretch in Show before the entry exists, in which the update function and SetParent run. Update functions are meant to fill in a properties record, so a layout request from there is probably not something real code does, and I leave that stretch as it is.

Tests should pin down both examples above with panels that call back into the layer, plus a panel that calls HideAll from its Show in the middle of a layout. Further cases are a panel that hides itself in its Show and must not be listed, a Show that throws and leaves no new entry, and a second Show that changes Default to Top without adding an entry or moving it. One more should check that SetBasePanels with showImmediately false, called from a panel's Show, lets the running layout finish. How real panels react to a Hide issued during their Show still has to be checked in the frame classes.

@@ -1,8 +1,9 @@
 /*
  * Resolves panels by id or exact type and shows or hides them, tracking the active ones in
  * activeList. The id and type overloads end in the two overloads that take a UIBase pointer: Show
- * appends an entry, and the callback passed to the panel's own Hide removes it. SetPanels drives
- * both from a whole layout, either the stored base panels or one handed in by the popup layer. A
+ * appends an entry before the panel's own Show runs, and the callback passed to the panel's own
+ * Hide removes it. SetPanels drives both from a whole layout, either the stored base panels or one
+ * handed in by the popup layer; a layout set while another is being applied ends the older one. A
  * frame has to be registered first, since lookups of unknown ids or types do nothing.
  */
 #include "ui/framework/UIPanelLayer.h"
@@ -15,6 +16,44 @@
 namespace Zelt::UI {
 
 namespace {
+// One running SetPanels call. Running passes are chained along the call stack, so a pass started
+// from inside another one tells the older passes of the same layer to stop. Like activeList, the
+// chain expects calls from a single thread.
+class LayoutPass {
+public:
+    explicit LayoutPass(const UIPanelLayer* owner) : layer(owner), outer(innermost) {
+        for (LayoutPass* pass = outer; pass; pass = pass->outer)
+            if (pass->layer == owner) pass->superseded = true;
+        innermost = this;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    ~LayoutPass() { innermost = outer; }
+
+    bool Superseded() const { return superseded; }
+
+private:
+    static inline LayoutPass* innermost = nullptr;
+    const UIPanelLayer* layer;
+    LayoutPass* outer;
+    bool superseded = false;
+};
+
+// Appends an entry, or gives the one the panel already has the new priority and leaves it in its
+// place. True when an entry was appended.
+bool PutEntry(std::vector<UIPanelLayer::PanelListItem>& active, UIBase* panel, UIPanelPriority priority) {
+    for (auto& item : active) {
+        if (item.panel != panel) continue;
+        item.priority = priority;
+        return false;
+    }
+    active.push_back({panel, priority});
+    return true;
+}
+
+void DropEntry(std::vector<UIPanelLayer::PanelListItem>& active, const UIBase* panel) {
+    std::erase_if(active, [panel](const UIPanelLayer::PanelListItem& item) { return item.panel == panel; });
+}
+
 template <typename Map, typename Key>
 void AddUnique(Map& map, const Key& key, UIBase* frame, const std::string& what) {
     if (!map.emplace(key, frame).second)
@@ -70,15 +109,19 @@
 }
 
 void UIPanelLayer::SetPanels(const PanelLayout* panels) {
+    // `panels` may point into basePanels, which SetBasePanels destroys. The copy keeps both loops
+    // valid if hiding or showing a panel leads to such a call. Null acts as an empty layout.
+    const PanelLayout layout = panels ? *panels : PanelLayout();
+    // A panel may set another layout from its Hide or Show. That one is newer, so this pass stops.
+    LayoutPass pass(this);
     // Hiding a panel without transitions changes the active list at once: walk a copy.
     const auto active = activeList;
-    for (auto it = active.rbegin(); it != active.rend(); ++it)
-        if (!panels || !panels->ContainsKey(it->panel->ID())) Hide(it->panel->ID());
-    if (!panels) return;
-    // `panels` may point into basePanels, which SetBasePanels destroys. The copy keeps the loop
-    // valid if showing a panel leads to such a call.
-    const PanelLayout layout = *panels;
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        if (pass.Superseded()) return;
+        if (!layout.ContainsKey(it->panel->ID())) Hide(it->panel->ID());
+    }
     for (const auto& [id, update] : layout) {
+        if (pass.Superseded()) return;
         PropertiesUpdate apply;
         if (update) apply = update;
         Show(id, apply);
@@ -90,26 +133,27 @@
     // Without an update no clone is made: the panel gets null properties and counts as Default
     // priority.
     if (update) properties = update(panel->GetDefaultPropertyClone());
+    const UIPanelPriority priority = GetPanelPriority(properties.get());
     // Without a parent for the priority the panel stays where it is rather than leave the canvas.
-    if (auto* parent = GetPanelPriorityTransform(GetPanelPriority(properties.get()))) panel->SetParent(parent, 0);
-    panel->Show(properties, nullptr);
-    // A panel shown again keeps its single entry and its place in the list.
-    for (auto it = activeList.rbegin(); it != activeList.rend(); ++it)
-        if (it->panel == panel) return;
-    activeList.push_back({panel, GetPanelPriority(properties.get())});
+    if (auto* parent = GetPanelPriorityTransform(priority)) panel->SetParent(parent, 0);
+    // The entry exists before the panel's Show runs, so a Hide or a new layout coming from inside
+    // it finds the panel. A panel shown again keeps its single entry and its place in the list.
+    const bool added = PutEntry(activeList, panel, priority);
+    try {
+        panel->Show(properties, nullptr);
+    } catch (...) {
+        if (added) DropEntry(activeList, panel);
+        throw;
+    }
 }
 
 void UIPanelLayer::Hide(UIBase* panel) {
     // The entry goes only when the panel reports that it is hidden, so a panel still playing its
     // hide transition counts as active.
-    panel->Hide([this, panel] {
-        std::erase_if(activeList, [panel](const PanelListItem& item) { return item.panel == panel; });
-    });
+    panel->Hide([this, panel] { DropEntry(activeList, panel); });
 }
 
-void UIPanelLayer::HideAll() {
-    const auto active = activeList;
-    for (auto it = active.rbegin(); it != active.rend(); ++it) Hide(it->panel->ID());
-}
+// Goes through SetPanels so that it also ends a layout that is still being applied.
+void UIPanelLayer::HideAll() { SetPanels(nullptr); }
 
 }  // namespace Zelt::UI
